The upload creates App Store versions for iOS, but when it looks for an existing version to work on it ignores which platform a listed version belongs to. For an app that also ships on macOS, a newer macOS version can be picked, and the iOS metadata and screenshots then go to the wrong version. The lookup should pass over versions that state a platform other than iOS, both when it searches for an editable version and when it falls back to the first listed one. If no other version remains, it should find nothing. Versions that state no platform should be treated as today.

The two halves of the version step disagree about platforms. create_version_body writes "IOS" into the platform attribute, and its comment says that no other platform is created here. editable_version_id, which decides whether a version has to be created at all, reads the id and the appStoreState of each listed version and never looks at its platform. So the upload creates for one platform and searches across all of them.

This matters because list_versions_request asks for the appStoreVersions of the app with only a sort and a limit. Nothing in that query restricts the platform, so an app that ships on iOS and macOS under one record probably gets both kinds of version back in one list. The newest comes first because of sort=-createdDate, so whichever platform had the latest version created takes the front of the list.

The present function goes wrong in two places. The loop returns the first version whose state is editable and whose id is text, whatever its platform. If the loop finds nothing, the fallback returns the id of data->front(), again whatever its platform. Correcting only the loop would leave the second route open, because a macOS version at the front of the list would still be chosen whenever no iOS version is editable.

Take a list whose first element has id "m1", platform "MAC_OS" and state "PREPARE_FOR_SUBMISSION", and whose second has id "i1", platform "IOS" and the same state. That state is one of the editable ones. The present loop accepts the first element and returns "m1", so the later steps work on the macOS version. With the platform taken into account, "m1" is passed over and the answer is "i1".

Now take a list that holds only "m1". The present code returns "m1" from the loop, and it would return the same id from the fallback if the state were not editable. Either way the caller receives an id and has no reason to create an iOS version. The right answer here is nothing, because the comment on the empty list already says that nothing makes the caller go on to create a version. An app with no iOS version needs exactly that.

The simplest shape is to narrow the list once and let both routes work on the result. candidate_versions walks the listed versions and keeps pointers to those that are not known to belong to another platform, in the listed order. editable_version_id then loops over these candidates and falls back to the first of them. A platform test inside the loop plus a separate search for the fallback would state the same rule twice, and the two could drift apart later.

The other obvious way is a platform filter in the query of list_versions_request. It would make the service do the work, but it changes the request that goes out, and anything that matches that URL exactly would have to change with it. Reading the attribute needs no change to the request: the query sets no fields filter, so the elements should arrive with their platform attribute. I keep the URL as it is and put the decision in the reader.

That choice has a cost, which I want the comment on list_versions_request to state. The limit of 20 applies to the whole list, so versions of other platforms take up some of those 20 places. An iOS version that sits behind 20 newer versions of other platforms is not seen. The same already holds today for any version past the first 20, so the limit becomes no stricter, but the comment should say that it counts versions of every platform.

A version without a text platform needs a deliberate rule. The readers here pass over odd data instead of failing, and an answer without the attribute gives no evidence that the version belongs elsewhere. So is_for_other_platform is true only when a platform is present as text and differs from "IOS". With [A not editable with id "a", B editable with id "b"] and no platform on either, the result is still "b", and with A alone it is still "a". Callers that pass answers without platforms therefore get what they get today.

The other odd inputs keep their results too. A missing data list yields nothing, as before. An empty list gives no candidates and so also yields nothing. An editable candidate whose id is not text does not end the search, and the fallback still returns nothing when the first candidate has no text id. It does not move on to the second candidate, because the present code does not move on from the front element either, and changing that would be a separate decision.

The comparison with "IOS" is exact and case-sensitive, in the same manner as the match against the listed states. The value comes from a fixed vocabulary of the service, so I see no reason to normalise case. To keep the creating side and the searching side from disagreeing again, both use one constant, VERSION_PLATFORM, in place of a literal in create_version_body. The body it produces is unchanged, since the constant holds the same text "IOS" and versionString next to it is already assigned from a string_view.

The candidates are pointers into the parsed answer and not copies. Each element can carry a fair number of attributes, and the function reads only three texts from it, so copying would be wasteful. The pointers stay valid because they live only inside editable_version_id, while body is held by the caller for the whole call. The helper's comment should still state that the list has to outlive the pointers, because its signature alone does not say so.

A few comments become wrong or incomplete with this change and have to follow it. The one on list_versions_request says that the fallback picks the newest listed version, which is then true only among the candidates. The one on the empty list has to cover a list made up solely of other platforms. The example above the fallback needs a case with a foreign version at the front. The description of editable_version_id beside its declaration speaks of the first listed version, and it deserves the same clarification separately, since its signature does not change.

A test should pin the mixed list with "m1" and "i1" giving "i1", and the list with only "m1" giving nothing. It should also cover the fallback on its own: a macOS version at the front followed by a non-editable iOS version with id "i1" has to give "i1", where the present code gives "m1". A last case without any platform attribute should keep both of the results "b" and "a". The body from create_version_body should stay byte for byte the same, with "IOS" as its platform.

@@ -5,7 +5,9 @@
  * "data" and goes through compact_json. The readers never throw on an odd answer: a missing member
  * or one that is not text yields nothing, and list readers skip such elements.
  * read_upload_operation checks one reserved part against the file size before upload_part_request
- * turns it into a PUT.
+ * turns it into a PUT. Versions are created for one platform, VERSION_PLATFORM, and
+ * editable_version_id passes over listed versions that name another one, so an app that ships on
+ * several platforms has its iOS version worked on.
  */
 #include "release/asc_requests.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The platform attribute of the versions this upload works on. create_version_body writes it and
+// is_for_other_platform compares with it, so the version looked for and the version created always
+// belong to the same platform.
+constexpr std::string_view VERSION_PLATFORM = "IOS";
 
 // Plain concatenation with no separator added; each path passed here begins with "/", so the base
 // is used exactly as given.
@@ -67,6 +74,27 @@
            EDITABLE_VERSION_STATES.end();
 }
 
+// True for a version whose attributes name a platform other than VERSION_PLATFORM, compared exactly
+// and case-sensitively. A version without a text platform is not known to belong elsewhere, so it
+// gives false and stays a candidate.
+bool is_for_other_platform(const json& version) {
+    const auto platform = attribute_text(version, "platform");
+    return platform && *platform != VERSION_PLATFORM;
+}
+
+// The listed versions the upload may work on, in the listed order. The pointers lead into `listed`,
+// which has to outlive them.
+std::vector<const json*> candidate_versions(const json& listed) {
+    std::vector<const json*> candidates;
+    for (const auto& version : listed) {
+        // Dropped here once, so neither the search for an editable version nor the fallback in
+        // editable_version_id can return a version of another platform.
+        if (is_for_other_platform(version)) continue;
+        candidates.push_back(&version);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // Indent -1 gives one line; ensure_ascii false keeps UTF-8 as it is; the replace handler puts
@@ -87,13 +115,18 @@
 }
 
 // sort=-createdDate lists the newest first, so the fallback in editable_version_id picks the
-// newest listed version; versions past the first 20 are never seen.
+// newest of the candidate versions. The query does not restrict the platform, so the list can mix
+// the versions of every platform the app ships on; no fields filter is set either, which leaves
+// each element the platform attribute that candidate_versions reads. Versions past the first 20,
+// counted over all platforms, are never seen.
 http::Request list_versions_request(std::string_view base, std::string_view app_id) {
     return request(
         http::Method::Get,
         path_of(base, fmt::format("/v1/apps/{}/appStoreVersions?sort=-createdDate&limit=20", percent_encode(app_id))));
 }
 
+// The new version belongs to VERSION_PLATFORM, so a later lookup through editable_version_id counts
+// it among its candidates.
 http::Request create_version_request(std::string_view base, std::string_view app_id, std::string_view version) {
     return json_request(http::Method::Post, path_of(base, "/v1/appStoreVersions"),
                         create_version_body(app_id, version));
@@ -161,8 +194,8 @@
 std::string create_version_body(std::string_view app_id, std::string_view version) {
     json body;
     body["data"]["type"] = "appStoreVersions";
-    // The platform is always IOS; no other platform is created here.
-    body["data"]["attributes"]["platform"] = "IOS";
+    // The platform is always VERSION_PLATFORM; no other platform is created here.
+    body["data"]["attributes"]["platform"] = VERSION_PLATFORM;
     body["data"]["attributes"]["versionString"] = version;
     // An initializer list of key/value pairs becomes a JSON object, here {"id":…,"type":"apps"}.
     body["data"]["relationships"]["app"]["data"] = {{"id", app_id}, {"type", "apps"}};
@@ -217,21 +250,27 @@
     return text_member(data->front(), "id");
 }
 
+// Versions that name another platform take no part, neither in the search for an editable version
+// nor in the fallback to the first one.
 std::optional<std::string> editable_version_id(const json& body) {
     const json* data = list_member(body, "data");
-    // An empty list yields nothing, so the caller goes on to create a version.
-    if (!data || data->empty()) return std::nullopt;
-    for (const auto& version : *data) {
-        auto state = attribute_text(version, "appStoreState");
+    if (!data) return std::nullopt;
+    const std::vector<const json*> candidates = candidate_versions(*data);
+    // An empty list, or one that holds only versions of other platforms, yields nothing, so the
+    // caller goes on to create a version.
+    if (candidates.empty()) return std::nullopt;
+    for (const json* version : candidates) {
+        auto state = attribute_text(*version, "appStoreState");
         // A version without a text appStoreState is passed over like a non-editable one.
         if (!state || !is_editable(*state)) continue;
         // An editable version whose id is not text does not end the search; the next editable one
         // may still match.
-        if (auto id = text_member(version, "id")) return id;
+        if (auto id = text_member(*version, "id")) return id;
     }
     // Example: [A not editable with id "a", B editable with id "b"] gives "b"; [A not editable
-    // with id "a"] alone gives "a", even though A is not editable.
-    return text_member(data->front(), "id");
+    // with id "a"] alone gives "a", even though A is not editable. With a MAC_OS version M in front,
+    // [M, A] still gives "a", and [M] alone gives nothing, whether M is editable or not.
+    return text_member(*candidates.front(), "id");
 }
 
 std::vector<std::string> collect_error_codes(const json& errors) {
